In rk50simctl, the number of arguments each command accepts is checked in a different place from one command to the next. Some checks sit in main, some are buried inside a handler's first condition, and listDevices takes argc only to compare it with 2. Adding or changing a command means working out which style applies, and a forgotten check is easy to miss. We want a single place that shows which commands exist and how many arguments each takes, checked the same way for every command. Command names, accepted arguments, output and exit codes must stay as they are.

The dispatch in main is a chain of strcmp tests on argv[1], and the branches do not follow one pattern. plug and unplug share a block that rejects any argc other than 2. counters and panel use a conditional expression that picks either the printing function or usage(). reset-counters has its own block. The other commands call a handler directly, and main does not look at their argument count.

For those other commands the count is checked inside the handler, again in several forms. holdCompletions and failCall put argc != 4 at the front of a longer condition that also validates values. setSource starts its condition with argc < 3 || argc > 4. setCapture and checkMachine open with a separate argc != 3 test. listDevices receives argc for no purpose except comparing it with 2.

None of this is wrong today, because each command does reject a bad count. The weakness is that one rule, how many arguments a command takes, is spelled in several ways across main and the handlers. Someone who adds a command has to decide where the check belongs, and if it is left out of a handler that reads argv[2], that handler can receive a null pointer and pass it to strcmp.

I want the command name, its permitted argc range and the function that carries it out to sit together. A small Command struct holds name, minArgc, maxArgc and a run pointer, and kCommands has one row for each of the eleven commands. main then needs one loop: find the row whose name equals argv[1], return usage() if argc is outside the row's range, and otherwise return whatever run returns.

I considered a smaller step, a table of names and functions only, with each handler keeping its own count check. That would shorten main, but it would leave the repeated rule where it is, and counters and panel would need checks of their own inside their printing functions. Putting the range in the table removes the repetition itself, so the slightly larger change is worth it.

The range is expressed in argc as main receives it, so a command without operands has 2 and 2, and source has 3 and 4. Counting only the operands would read a little more naturally, but the handlers index argv[2] and argv[3] directly, and the present checks use the same numbers. Keeping the same scale makes it easy to compare each row with the condition it replaces, and it avoids an off-by-two conversion in main.

With the count settled before run is called, most handlers have no use for argc, so run takes only argv. The exception is setSource, because its delay is optional and it uses argc == 4 to decide whether to parse it. The language guarantees that argv[argc] is a null pointer, so with argc 3 the value of argv[3] is null, and testing that pointer answers the same question. I will put a short comment there, since the guarantee is easy to forget.

An empty delay argument deserves a thought. If someone passes an empty string as the fourth element, argv[3] is not null, so parseNumber still gets it, exactly as it does today when argc is 4. I therefore test the pointer and not the text. Testing the first character would treat an empty argument as an absent one, and that would be a change in behaviour.

printCounters and printPanelState have no parameters, and I see no reason to give them an argv they would ignore. Lambdas without captures convert to plain function pointers, so the rows for commands without operands can wrap those calls in place. listDevices joins them and loses its argc parameter. For plug, unplug and reset-counters I add two short functions, setPlugged and resetCounters, that make the simulator call and return 0, as the branches in main do now.

Take rk50simctl source tone, where argc is 3. Today setSource finds argc inside 3 to 4, looks up tone, skips the delay because argc is not 4, and calls rk50simSetSource with a delay of 0. With the table, main finds the source row, 3 lies within its range, and setSource looks up tone and sees a null argv[3]. The delay stays 0 and the same call is made. With source loopback 480, argc is 4 and both forms parse 480 as the delay.

Take rk50simctl counters now as a wrong call, with argc 3. Today the conditional in main sees that argc is not 2 and returns usage(). Under the table, 3 is above the row's maxArgc of 2, and main returns usage() before printCounters runs. A bare rk50simctl hold has argc 2, which is below its minArgc of 4, so holdCompletions is not entered and argv[2] is never compared with "in".

Value checks stay in the handlers, because they differ by command and the table has nothing useful to say about them. holdCompletions still insists on in or out and a parsable number, failCall still parses its count first, and setSource still looks the source up before it parses a delay. The order is also kept, since the count was already the first thing tested in each of those conditions. A command name that matches no row falls out of the loop to the final usage() call.

Because the table refers to listDevices and checkMachine, it has to follow them. Those two functions sit outside the unnamed namespace today, apart from the other handlers. I will close the namespace just before main, so that they, the table and its helpers are internal as well. Nothing else in the program should need to call two functions from a command-line tool's main file, so the linkage change is probably invisible, though a successful link has to confirm it.

The risk lies in the numbers in the rows, since a minArgc that is too low would let a handler read a null operand. A test should run each command with one argument fewer and one more than it allows and expect the usage error. It should also run source with and without a delay, an unknown command, and no command at all. Successful calls such as plug followed by counters should give the same exit code and output as before.

@@ -87,10 +87,10 @@
     return 0;
 }
 
-int holdCompletions(int argc, char** argv)
+int holdCompletions(char** argv)
 {
     LONG ms = 0;
-    if (argc != 4 || (strcmp(argv[2], "in") != 0 && strcmp(argv[2], "out") != 0) || !parseNumber(argv[3], ms))
+    if ((strcmp(argv[2], "in") != 0 && strcmp(argv[2], "out") != 0) || !parseNumber(argv[3], ms))
         return usage();
     if (!rk50simHoldCompletions(strcmp(argv[2], "in") == 0, ms)) {
         fprintf(stderr, "rk50simctl: hold must be 0 to 10000 ms\n");
@@ -107,12 +107,13 @@
     return 0;
 }
 
-int setSource(int argc, char** argv)
+int setSource(char** argv)
 {
     LONG source = 0;
     LONG delay = 0;
-    if (argc < 3 || argc > 4 || !lookUp(kSources, sizeof kSources / sizeof kSources[0], argv[2], source) ||
-        (argc == 4 && !parseNumber(argv[3], delay)))
+    // argv ends in a null pointer, so argv[3] is null without DELAY_FRAMES.
+    if (!lookUp(kSources, sizeof kSources / sizeof kSources[0], argv[2], source) ||
+        (argv[3] && !parseNumber(argv[3], delay)))
         return usage();
     if (!rk50simSetSource(source, delay)) {
         fprintf(stderr, "rk50simctl: delay out of range\n");
@@ -121,12 +122,12 @@
     return 0;
 }
 
-int failCall(int argc, char** argv)
+int failCall(char** argv)
 {
     LONG n = 0;
     LONG number = 0;
     unsigned result = 0;
-    if (argc != 4 || !parseNumber(argv[2], n))
+    if (!parseNumber(argv[2], n))
         return usage();
     if (rk50::mmResultFromName(argv[3], result))
         return rk50simFailCall(n, result) ? 0 : 1;
@@ -135,10 +136,8 @@
     return rk50simFailCall(n, static_cast<MMRESULT>(number)) ? 0 : 1;
 }
 
-int setCapture(int argc, char** argv)
-{
-    if (argc != 3)
-        return usage();
+int setCapture(char** argv)
+{
     const char* path = strcmp(argv[2], "-") == 0 ? "" : argv[2];
     if (!rk50simSetCapture(path)) {
         fprintf(stderr, "rk50simctl: path too long\n");
@@ -147,13 +146,9 @@
     return 0;
 }
 
-}  // namespace
-
 // The wave devices programs see, as the simulator presents them now.
-int listDevices(int argc)
-{
-    if (argc != 2)
-        return usage();
+int listDevices()
+{
     const UINT outputs = waveOutGetNumDevs();
     const UINT inputs = waveInGetNumDevs();
     printf("%u wave-out, %u wave-in\n", outputs, inputs);
@@ -171,10 +166,8 @@
 }
 
 // Reads a machine file as the simulator would and says what is wrong with it.
-int checkMachine(int argc, char** argv)
-{
-    if (argc != 3)
-        return usage();
+int checkMachine(char** argv)
+{
     std::string text;
     if (!rk50sim::readMachineFile(argv[2], text)) {
         fprintf(stderr, "rk50simctl: cannot read %s\n", argv[2]);
@@ -189,38 +182,53 @@
     return 0;
 }
 
+// One command: the range main's argc may take with it, and what carries it
+// out. run finds the operands from argv[2] on and returns the exit code.
+struct Command {
+    const char* name;
+    int minArgc;
+    int maxArgc;
+    int (*run)(char** argv);
+};
+
+int setPlugged(BOOL plugged)
+{
+    rk50simSetPlugged(plugged);
+    return 0;
+}
+
+int resetCounters()
+{
+    rk50simResetCounters();
+    return 0;
+}
+
+const Command kCommands[] = {
+    {"plug", 2, 2, [](char**) { return setPlugged(TRUE); }},
+    {"unplug", 2, 2, [](char**) { return setPlugged(FALSE); }},
+    {"counters", 2, 2, [](char**) { return printCounters(); }},
+    {"reset-counters", 2, 2, [](char**) { return resetCounters(); }},
+    {"source", 3, 4, setSource},
+    {"fail", 4, 4, failCall},
+    {"capture", 3, 3, setCapture},
+    {"check", 3, 3, checkMachine},
+    {"devices", 2, 2, [](char**) { return listDevices(); }},
+    {"panel", 2, 2, [](char**) { return printPanelState(); }},
+    {"hold", 4, 4, holdCompletions},
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return usage();
-    const char* command = argv[1];
-    if (strcmp(command, "plug") == 0 || strcmp(command, "unplug") == 0) {
-        if (argc != 2)
+    for (const Command& command : kCommands) {
+        if (strcmp(command.name, argv[1]) != 0)
+            continue;
+        if (argc < command.minArgc || argc > command.maxArgc)
             return usage();
-        rk50simSetPlugged(strcmp(command, "plug") == 0);
-        return 0;
-    }
-    if (strcmp(command, "counters") == 0)
-        return argc == 2 ? printCounters() : usage();
-    if (strcmp(command, "reset-counters") == 0) {
-        if (argc != 2)
-            return usage();
-        rk50simResetCounters();
-        return 0;
-    }
-    if (strcmp(command, "source") == 0)
-        return setSource(argc, argv);
-    if (strcmp(command, "fail") == 0)
-        return failCall(argc, argv);
-    if (strcmp(command, "capture") == 0)
-        return setCapture(argc, argv);
-    if (strcmp(command, "check") == 0)
-        return checkMachine(argc, argv);
-    if (strcmp(command, "devices") == 0)
-        return listDevices(argc);
-    if (strcmp(command, "hold") == 0)
-        return holdCompletions(argc, argv);
-    if (strcmp(command, "panel") == 0)
-        return argc == 2 ? printPanelState() : usage();
+        return command.run(argv);
+    }
     return usage();
 }
